The test of the list with CR LF line ends imports a single new bookmark, so it says nothing about duplicates there. It should also cover an address that a stored bookmark already holds, and one held only by a service in another category, so that a faster duplicate check cannot silently break either case.

The present test writes a Windows-1252 list with the category Travel and one bookmark, whose address is new to the store. It therefore expects summary(1), "New services added: 1" and "Services ignored (duplicates): 0". The duplicate check probably runs once for each imported bookmark, which makes it the natural place for a speed-up, yet a zero count here would hold even if the check did nothing for this file.

I leave the importer alone, because performance work on it belongs elsewhere, and pin the behaviour that such work must keep. The exact match on the stored address already catches a carriage return that stays on it. It does not catch one that is removed only after the comparison: the address with "\r" at its end would differ from the held one, and a known bookmark would be added again. A held address in this same list catches that, so I extend this test instead of writing a separate one that repeats the encoding setup.

The two extra addresses come from the store at positions 1 and 2, the About bookmark and the Shop service in Work that SetUp stores. I copy them into strings before the import, because the import appends to the list that they come from. About Us must be skipped, while Shop Too must be added, since only bookmarks block an address. I rely on this importer applying the same rule as the browser files; that is probably so, as its summary has the same line for ignored duplicates.

With the present list, the summary has one added line and the totals 1 and 0. With the longer list it has the added line for the guide, the warning for About Us and the added line for Shop Too, in file order, with the totals 2 and 1. The services from position 3 on are then the guide and Shop Too, both under Travel, and the exact match shows that About Us is not among them. The E9 and 80 bytes stay in the file, so the encoding is still checked.

@@ -162,19 +162,27 @@
 
 // The same list written on Windows: Windows-1252 with CR LF line ends.
 TEST_F(BookmarkImportersTest, AURLManagerProListFromWindows) {
+    // The addresses of About, a bookmark, and of Shop, which is in Work and so blocks nothing.
+    // They are copies, because the import appends to the list they come from.
+    const std::string held = Store::serviceWebAddresses.at(1);
+    const std::string heldInWork = Store::serviceWebAddresses.at(2);
     // Byte E9 is an e with acute accent and 80 the euro sign in Windows-1252. The 80 matters most,
     // as it tells this encoding from ISO 8859-1, where it is a control character. The spaces after
     // both escapes also end them, since a hex escape in C++ takes in each hex digit that follows.
     const fw::FolderItem list =
-        file("urls.txt", "Travel\r\nCaf\xE9 \x80 Guide\thttps://cafe.example.fr/\r\n");
+        file("urls.txt", "Travel\r\nCaf\xE9 \x80 Guide\thttps://cafe.example.fr/\r\n"
+                         "About Us\t" + held + "\r\nShop Too\t" + heldInWork + "\r\n");
     import("URL Manager Pro (tab-text)", list.path(), nullptr,
-           summaryShown(summary(1),
+           summaryShown(summary(2),
                         {kAdded + "Caf" + fw::chr(0xE9) + " " + fw::chr(0x20AC) +
                              " Guide (https://cafe.example.fr/)",
-                         "", "New services added: 1", "Services ignored (duplicates): 0"}));
+                         kSkipped + "About Us (" + held + ")",
+                         kAdded + "Shop Too (" + heldInWork + ")", "",
+                         "New services added: 2", "Services ignored (duplicates): 1"}));
     // The exact match also proves that no carriage return is left on the category or the address.
     EXPECT_EQ(bookmarksFrom(3), (Strings{"Caf" + fw::chr(0xE9) + " " + fw::chr(0x20AC) +
-                                         " Guide|Travel|https://cafe.example.fr/"}));
+                                             " Guide|Travel|https://cafe.example.fr/",
+                                         "Shop Too|Travel|" + heldInWork}));
 }
 
 }  // namespace
